When an entry of labelLayouts cannot be read, the error message names it by its key, and that key is free text copied from the file. A quotation mark in the key makes it unclear where the name ends, a line break splits the message, and a zero character cuts the message off before it says what is wrong. The message should stay complete and on one line, with such keys readable as they would be written in JSON. Ordinary keys should be shown as today, and layouts should still be stored under their exact keys.

A DecodeFailure carries a path and a problem, and the path ends up in text that a user reads. For a layout entry, the path segment is `keyForMessage(key)` set between `["` and `"]`. Today `keyForMessage` limits the length to 64 bytes, avoids splitting a UTF-8 character and adds "…" after a cut. It does nothing about which characters the key contains, so whatever the file puts there goes straight into the segment.

JSON allows any character in a key as long as it is escaped in the file, and `key` holds the decoded form here. The worst case is the zero character. ReviewError derives from `std::runtime_error`, and its `message()` returns `what()`, which is a C string, so everything after the first zero byte is lost to whoever displays it. The problem text follows the path in the message, so the user probably sees an opening fragment and never learns what is wrong.

Two keys show the difference. For a key made of `a`, a zero character and `b`, the present segment is `["a`, a zero byte, then `b"]`, and a C string stops right after `a`. With escaping the segment is `["a\u0000b"]`, and the rest of the message survives. For the key `a"b`, the present segment is `["a"b"]`, in which the quotation seems to end after `a`. It becomes `["a\"b"]`, which can be read in only one way.

I choose JSON's own escapes because the person reading the message is likely to look for the key in the file, where a quotation mark is necessarily escaped, usually as `\"`. Backslash, backspace, form feed, newline, carriage return and tab have two-character forms as well. The other control bytes below 0x20 get the four-digit `\u` form. I treat 0x7F the same way: JSON does not require it to be escaped, but it is invisible in a message. The backslash has to be escaped too, since otherwise a key containing a literal backslash and `n` would look the same as one containing a newline.

Dropping or replacing the awkward characters would be shorter, but two different keys could then appear under the same name, and the name would no longer match the file. Refusing such keys outright would be wrong, because the layouts are stored in a map keyed by plain strings and a well-formed entry with an odd key loads today. Escaping inside `prefixPath` is also a poor fit: it receives complete segments, so it would escape the brackets' own quotation marks along with the key.

The order of cutting and escaping matters. I cut the raw key first, with the existing loop, and escape what is left. The 64-byte limit keeps its meaning, the UTF-8 check still looks at the real bytes, and no escape can be chopped in half. The cost is that the displayed name can be longer than 64 bytes: at six characters for each byte, the limit is 384 characters plus the "…". That is still bounded, and the function's comment should say that the escapes are not counted.

Bytes from 0x80 upwards must pass through untouched, since they belong to multi-byte characters. `char` may be signed, so the comparison with 0x20 has to be made on an `unsigned char`; otherwise accented letters would count as control characters. Keys made only of printable characters other than the quotation mark and the backslash come out exactly as before. The call to `insert_or_assign` uses `std::string(key)` directly, so the stored key is not affected.

A test should give a layout a wrong type under keys containing a zero character, a quotation mark, a backslash and a newline, and check the whole text of `message()`, including the problem at its end. It should also cover a long key with a control character within its first 64 bytes, to fix the order of cutting and escaping. A key with accented letters should appear unchanged, and a valid layout under a key with a quotation mark should still be found under that exact key.

@@ -22,6 +22,7 @@
 
 // A problem found below some key; each level on the way out adds its key or index to the path.
 struct DecodeFailure {
+    // Shown to the user as it stands, so text taken from the file is escaped before it is added.
     std::string path;
     std::string problem;
 };
@@ -36,6 +37,35 @@
 void prefixPath(DecodeFailure& failure, std::string_view segment) {
     const bool joined = failure.path.empty() || failure.path.front() == '[';
     failure.path.insert(0, joined ? std::string(segment) : std::string(segment) + ".");
+}
+
+// Appends text taken from the file to a message, with the escapes JSON itself uses. A quote then
+// cannot seem to end the quotation, a line break cannot split the message, and a zero byte cannot
+// cut it off (ReviewError hands its message out as a C string). Example: a"b gives a\"b.
+void appendEscaped(std::string& out, std::string_view raw) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : raw) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Bytes from 0x80 up belong to multi-byte characters and are kept as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
+            }
+        }
+    }
 }
 
 std::string_view text(element value) {
@@ -226,14 +256,19 @@
     return layout;
 }
 
-// At most the first 64 bytes of a key, cut at a character boundary, for naming it in a message.
+// At most the first 64 bytes of a key, cut at a character boundary and escaped, for naming it
+// between quotes in a message. The 64 bytes are the key's own; escapes can make the name longer.
 std::string keyForMessage(std::string_view key) {
     // The key is cut at 64 bytes, then shortened past UTF-8 continuation bytes (10xxxxxx) so that
     // no character is split. Example: a 70-byte key with a three-byte character at bytes 63–65
     // stops at 63, and "…" marks the cut.
     std::size_t length = std::min<std::size_t>(key.size(), 64);
     while (length < key.size() && length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
-    return std::string(key.substr(0, length)) + (length < key.size() ? "…" : "");
+    // Escaping comes after the cut, so no escape is ever split.
+    std::string shown;
+    appendEscaped(shown, key.substr(0, length));
+    if (length < key.size()) shown += "…";
+    return shown;
 }
 
 LabelLayouts labelLayouts(element value) {
@@ -247,6 +282,8 @@
             // an earlier one.
             layouts.insert_or_assign(std::string(key), labelLayout(layout));
         } catch (DecodeFailure& failure) {
+            // The escaping is for the message alone: a layout that reads well is stored under its
+            // key unchanged.
             prefixPath(failure, "[\"" + keyForMessage(key) + "\"]");
             throw;
         }
